The AzCopy runner tests feed progress and result parsing with whole lines, but a tool that crashes or is killed can stop in the middle of one. Nothing pins down what such a piece means. Please cover it. A status line that breaks off before or inside "Failed" must not count as reporting failed files. Half a JSON progress message must leave the figures as they were. A job whose summary or final message is cut off, or that crashes without a word, must end as failed with no files counted. This matters because a half-read message could otherwise show a false success.

The splitter's finish() hands over the last line even when it has no line end, so a tool that dies while writing passes a fragment to every consumer of its lines. The failed-files rows cover the wrong case, a missing space and an empty line, but no line that breaks off. Near the end of the job results, the rows hold a job refused in the middle and a tool that prints a single panic line. None of these is a message that starts well and then stops.

The parsers probably handle this already, because a JSON object without its closing brace does not parse. The gap is that no check fixes the behaviour. Someone who later replaces the JSON parsing with a search for fields in the text, for speed or leniency, could make a fragment count. The fragments therefore have to look convincing, which means they should carry a status of "Completed" and full counters, and lack only their end.

For reportsFailedFiles the documented rule is a digit 1 to 9 right before " Failed". With "0.5 %, 20 Done, 13 Fail" the digit 3 is followed by a space and an unfinished word, so the answer is false. With "0.5 %, 20 Done, 13" there is no word at all, so the answer is false again. I also want " Failed" on its own, where the match would start at the first character and there is nothing in front of it to look at. An implementation that steps back one character without checking the index would go wrong there.

For progress, a single cut would be arbitrary, so I go through each length from 1 up to the message without its closing brace. take() is documented to return true only when a line told something new, so every one of these pieces must give false. I use one ToolProgress for the whole loop and feed it a good message first. That also shows that a fragment does not reset or overwrite figures that were already known, which a fresh object per cut could not show.

In numbers, the first message reports 8 MiB written of 100 MiB, that is 8,388,608 of 104,857,600 bytes, with 0 of 1 files finished. The next message is an EndOfJob with all 100 MiB and 1 file. After every cut of it, progress() must still give 8 MiB, 100 MiB and 0 files. Then the same text with its brace and newline put back must be accepted, and the figures become 100 MiB and 1 file. Without that last step the loop could pass simply because the test text was malformed from the start.

This does not fit the existing progress table, whose rows expect their lines to be taken, so a separate slot is clearer than another column that nearly all rows would leave unused. The job results do fit their table, since a cut line is just another input with an expected kind and count. All three new rows use exit code -1, which ToolResult documents as a crash, and all three expect Failed with 0 files.

The first of those rows has no lines at all. The second breaks off inside "Number of File Transfers Comp", before any number is given. The third is an EndOfJob message that says "Completed" with 3 transfers done but lacks its closing brace. If that message were believed, its count would show up in filesDone, so the expected 0 is what tells the fragment apart from a whole message. The exit code alone would already explain the Failed kind.

I leave out two neighbouring cases because their outcome is less certain from the documented behaviour. One is an outer message that is whole but whose inner MessageContent is damaged, where it would have to be checked whether take() reports the message as new. The other is a text summary that gives its counts and then stops before the final status. The new expectations rest on the documented contracts, so no production code has to change with them.

@@ -33,6 +33,7 @@
     void commandLine();
     void toolProgress_data();
     void toolProgress();
+    void cutMessageTellsNoProgress();
     void rateArguments_data();
     void rateArguments();
     void executableNames();
@@ -132,6 +133,11 @@
     QTest::newRow("20") << "20 Failed" << false;
     QTest::newRow("lower case") << "3 failed" << false;
     QTest::newRow("no space") << "3Failed" << false;
+    // A tool that dies can leave half a status line behind; the number alone says nothing yet.
+    QTest::newRow("cut inside the word") << "0.5 %, 20 Done, 13 Fail" << false;
+    QTest::newRow("cut after the number") << "0.5 %, 20 Done, 13" << false;
+    // The match would start at the first character, with nothing before it to look at.
+    QTest::newRow("no number in front") << " Failed" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -294,6 +300,28 @@
     QTEST(p.listingDone, "listingDone");
 }
 
+// A tool that dies while it writes leaves half a message as its last line. Wherever the cut falls, the
+// piece is not progress, and the figures told before it stand.
+void TestRunnerLines::cutMessageTellsNoProgress()
+{
+    const qint64 mib = 1 << 20;
+    download::ToolProgress progress(false);
+    QVERIFY(progress.take(QStringList{progressJson("Progress", 8 * mib, 100 * mib, 0, 1)}));
+    // Without its closing brace and "\n", so even the longest piece below is not a whole message.
+    const QString cut = progressJson("EndOfJob", 100 * mib, 100 * mib, 1, 1, "Completed").chopped(2);
+    for (int length = 1; length <= cut.size(); ++length) {
+        QVERIFY2(!progress.take(QStringList{cut.left(length)}), qPrintable(QString("cut after %1").arg(length)));
+        const download::TransferProgress p = progress.progress();
+        QCOMPARE(p.bytesDone, 8 * mib);
+        QCOMPARE(p.bytesTotal, 100 * mib);
+        QCOMPARE(p.filesDone, qint64(0));
+    }
+    // Made whole again the same text counts, so it was only the cut that kept it out.
+    QVERIFY(progress.take(QStringList{cut + "}\n"}));
+    QCOMPARE(progress.progress().bytesDone, 100 * mib);
+    QCOMPARE(progress.progress().filesDone, qint64(1));
+}
+
 void TestRunnerLines::executableNames()
 {
     QCOMPARE(download::azcopyExecutableName("Windows"), std::optional<QString>("azcopy.exe"));
@@ -373,6 +401,16 @@
                                      << int(K::LocalWrite) << qint64(1);
     QTest::newRow("json: refused mid-job") << QStringList{init, end("CompletedWithErrors", "2", "1")} << refused << 1
                                            << true << -1 << int(K::Refused) << qint64(3);
+    // The tool crashed (-1) before its result was whole: what the last line began to say is not counted.
+    QTest::newRow("crashed without a word") << QStringList{} << QByteArray() << -1 << false << -1 << int(K::Failed)
+                                            << qint64(0);
+    QTest::newRow("text: cut in the summary")
+        << QStringList{"Job 1 summary\n", "Number of File Transfers Comp"} << QByteArray() << -1 << true << -1
+        << int(K::Failed) << qint64(0);
+    // Only the closing brace and the "\n" are missing; the 3 files in the piece must not show up.
+    QTest::newRow("json: cut in the last message")
+        << QStringList{end("Completed", "3", "0").chopped(2)} << QByteArray() << -1 << false << 1
+        << int(K::Failed) << qint64(0);
     QTest::newRow("said nothing") << QStringList{"panic: oops\n"} << QByteArray() << 2 << false << -1 << int(K::Failed)
                                   << qint64(0);
 }
